Animated GIFs can mark an image as "restore to previous" (disposal method 3): once its time is up, the picture underneath should come back before the next image is drawn. The loader ignores this, so such an image stays in the accumulated picture and shows through in later cels until something paints over it or clears the canvas. After an image with method 3, the next cel should start from the picture as it was before that image, including when the image reaches past the screen edge. Files that do not use method 3 must load exactly as they do now.

The loader keeps one canvas that carries the accumulated picture from image to image, and every cel is meant to hold the complete picture as it looks at that frame. For that to be right, the canvas must be in the correct state before each image is drawn. The disposal method in the graphic control extension decides that state, so this is where I look first.

Today the only disposal value that has any effect is 2. After the controls are applied, `AddImage` tests `cel.Disposal == 2` and fills the canvas with the background colour. Any other value goes straight on to `CopyIndexedPixels`, which writes over whatever the canvas holds. That suits methods 0 and 1, which leave an image in place, but method 3 means the opposite: the image is shown for its own frame and then taken back.

Take a screen of 4 x 4 pixels with three images. The first is 4 x 4, all red, with method 1. The second is a 2 x 2 blue square at (1, 1) with method 3. The third is a single green pixel at (0, 0) with method 1. Under the present lines the third cel has green at (0, 0), but the blue square is still there at (1, 1), (2, 1), (1, 2) and (2, 2). It should be gone, and those four pixels should be red again.

With the new lines, the four red pixels are copied aside just before the blue square is drawn. When the third image arrives, they go back first, and only then is the green pixel written. The third cel is red everywhere except (0, 0). The second cel still shows the blue square, because the pixels are put back at the start of the next image and not at the end of the current one.

This loader already has its own reading of method 2: it clears the canvas before the image that carries the method, not after it. I leave that alone, because callers get their pictures from that rule today and the need here concerns method 3 only. Method 3 therefore acts across two images: saving happens when the image that carries it is about to be drawn, and restoring happens when the next one is prepared.

Both steps go into one function, `PrepareCanvas`, and their order matters. Restoring comes first, whatever the new image asks for. Then method 2 fills the canvas, or method 3 saves the area about to be covered. If saving came before restoring, two method 3 images in a row would go wrong: the second save could pick up pixels of the first image and bring them back later. With restoring first, both are drawn over the same underlying picture.

If the image after a method 3 image has method 2, the restore is wasted work, because the fill overwrites everything. The result is the plain background, as it is now. The same holds for an image without any control, since a new cel starts with `Disposal` 2. I accept the redundant copy, because skipping it would need another branch and would change no pixel.

There are simpler-looking ways to keep the old picture. One is a second full-size bitmap copied with `DrawOpaqueTo`, but that copies the whole screen even when the image is a small square. Another is to copy back from an earlier cel, since cels hold complete pictures. That needs an index that skips over runs of method 3 images, and a special case for a file whose very first image has method 3. Keeping just the covered pixels needs neither, and it matches what the method describes.

The saved area has to be exactly the area that gets drawn, and the position is not always the one in the file. When an image is at least as large as the screen in both directions, the present code draws it at (0, 0) instead of at `image.Left` and `image.Top`. I move that decision into `PlaceOf`, so that drawing and saving share a single answer. Otherwise an image of 6 x 6 on a 4 x 4 screen with `Left` 2 would be drawn from column 0 but saved from column 2, and the first two columns would never be restored.

Images can also reach past the edge of the screen. `CopyIndexedPixels` skips pixels outside the bitmap, but my own row copies go through `Pixels()` and have to clip for themselves. `VisiblePart` does that with `std::clamp`. A 2 x 2 image at (3, 3) on a 4 x 4 screen gives left 3 and right 4, so the width is 1, and the height is 1 in the same way. One pixel is saved and one is restored.

An image that lies wholly off the screen comes out with a width or height of 0, so nothing is copied in either direction. A screen of width 0 is also safe, since every clamped value there is 0 horizontally. That case matters because the tests load a GIF with a screen of 0 by 5, and it has to go on loading.

`TCoveredPixels` forgets its place after a restore, so calling `Restore` again before another `Save` does nothing. That lets `PrepareCanvas` call it unconditionally. The vector keeps its allocation for the next image that needs it. Since the area is clipped to the canvas, it never holds more than one screen of pixels.

I compare against giflib's `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` instead of bare numbers, because there are now two values to tell apart. The remaining values, including the reserved ones from 4 to 7, still draw over the canvas as it stands. A file without method 3 never saves anything, so each restore finds an empty area and its cels come out the same as today.

A test should pin down the red, blue and green example, checking both that the second cel shows the blue square and that the third does not. It should also cover two method 3 images in a row, a method 3 image that hangs over the right or bottom edge, and one that is larger than the screen with a non-zero position. A last case with method 1 in the middle should confirm that the blue square stays in the third cel. No signature changes, so callers need no adjustment; only the pixels of cels that follow a method 3 image differ.

@@ -14,6 +14,10 @@
 
 // The loader walks giflib's record API one record at a time, so that every declared size is checked
 // before anything is allocated for it (DGifSlurp would allocate a whole image first).
+//
+// One canvas carries the accumulated picture from image to image. The disposal method decides what an
+// image is drawn over: with method 2 the canvas is cleared before that image is drawn; with method 3
+// the pixels it covers are put back before the next image is drawn; otherwise the canvas stays as it is.
 namespace {
 
 struct TMemoryReader {
@@ -78,7 +82,7 @@
 // A graphic control extension seen since the previous image.
 struct TFrameControl {
     int Delay;
-    int Disposal;
+    int Disposal; // 0 .. 7; only DISPOSE_BACKGROUND and DISPOSE_PREVIOUS have an effect
 };
 
 std::vector<TFrameControl> ReadExtension(GifFileType *gif)
@@ -125,6 +129,70 @@
     }
     return indices;
 }
+
+// A rectangle of the canvas, which may reach beyond its edges.
+struct TImagePlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Where the image is drawn. One at least as large as the canvas starts at the top-left corner, whatever
+// position the file gives.
+TImagePlace PlaceOf(const GifImageDesc &image, const TMxBitmap &canvas)
+{
+    const bool coversScreen = image.Width >= canvas.Width() && image.Height >= canvas.Height();
+    return {coversScreen ? 0 : image.Left, coversScreen ? 0 : image.Top, image.Width, image.Height};
+}
+
+// The part of place that lies on the canvas; its width or height is 0 when none does.
+TImagePlace VisiblePart(const TImagePlace &place, const TMxBitmap &canvas)
+{
+    const int left = std::clamp(place.Left, 0, canvas.Width());
+    const int top = std::clamp(place.Top, 0, canvas.Height());
+    const int right = std::clamp(place.Left + place.Width, left, canvas.Width());
+    const int bottom = std::clamp(place.Top + place.Height, top, canvas.Height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The canvas pixels under an image with disposal method 3, kept until the next image is drawn.
+class TCoveredPixels {
+public:
+    // Keeps the visible pixels of place, instead of any kept before.
+    void Save(const TMxBitmap &canvas, const TImagePlace &place)
+    {
+        FPlace = VisiblePart(place, canvas);
+        FPixels.resize(static_cast<std::size_t>(FPlace.Width) * static_cast<std::size_t>(FPlace.Height));
+        for (int row = 0; row < FPlace.Height; ++row)
+            std::copy_n(canvas.Pixels() + CanvasOffset(canvas, row), FPlace.Width,
+                        FPixels.data() + KeptOffset(row));
+    }
+
+    // Puts the kept pixels back and forgets them; no effect when there are none.
+    void Restore(TMxBitmap &canvas)
+    {
+        for (int row = 0; row < FPlace.Height; ++row)
+            std::copy_n(FPixels.data() + KeptOffset(row), FPlace.Width,
+                        canvas.Pixels() + CanvasOffset(canvas, row));
+        FPlace = {};
+    }
+
+private:
+    // Where the given row of the kept area starts, on the canvas and in FPixels.
+    std::size_t CanvasOffset(const TMxBitmap &canvas, int row) const
+    {
+        return static_cast<std::size_t>(FPlace.Top + row) * static_cast<std::size_t>(canvas.Width())
+            + static_cast<std::size_t>(FPlace.Left);
+    }
+    std::size_t KeptOffset(int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(FPlace.Width);
+    }
+
+    TImagePlace FPlace{};
+    std::vector<TPixel> FPixels;
+};
 
 class TSpriteBuilder {
 public:
@@ -168,15 +236,13 @@
                 FLastNonZeroDelay = FRunningDelay;
             cel.Disposal = control.Disposal;
         }
-        if (cel.Disposal == 2)
-            FCanvas->Fill(FSprite->BackgroundColor());
+        const TImagePlace place = PlaceOf(image, *FCanvas);
+        PrepareCanvas(cel.Disposal, place);
 
         const std::vector<std::uint8_t> indices = ReadIndices(FGif, image.Width, image.Height);
         const ColorMapObject *table = FGif->SColorMap != nullptr ? FGif->SColorMap : image.ColorMap;
-        const bool coversScreen = image.Width >= FSprite->Width() && image.Height >= FSprite->Height();
-        FCanvas->CopyIndexedPixels(coversScreen ? 0 : image.Left, coversScreen ? 0 : image.Top,
-                                   BuildColourMap(table, FBackground), indices.data(), image.Height - 1,
-                                   image.Width - 1);
+        FCanvas->CopyIndexedPixels(place.Left, place.Top, BuildColourMap(table, FBackground), indices.data(),
+                                   place.Height - 1, place.Width - 1);
 
         if (FRunningDelay == 0)
             FRunningDelay = FLastNonZeroDelay;
@@ -193,10 +259,22 @@
     }
 
 private:
+    // Brings the canvas to what the image at place is drawn over. The previous image is taken back
+    // first, so that images with method 3 in a row are all drawn over the same picture.
+    void PrepareCanvas(int disposal, const TImagePlace &place)
+    {
+        FCovered.Restore(*FCanvas);
+        if (disposal == DISPOSE_BACKGROUND)
+            FCanvas->Fill(FSprite->BackgroundColor());
+        else if (disposal == DISPOSE_PREVIOUS)
+            FCovered.Save(*FCanvas, place);
+    }
+
     GifFileType *FGif;
     std::uint32_t FBackground = 0; // platform form
     std::unique_ptr<TMxSprite> FSprite;
     std::unique_ptr<TMxBitmap> FCanvas;
+    TCoveredPixels FCovered; // empty unless the previous image had disposal method 3
     std::vector<TFrameControl> FPending;
     int FImageCount = 0;
     int FRunningDelay = 50;
